The MD5 and SHA-1 comparisons run at 16 KiB and at 1 MiB, but the Base64 encode and decode comparisons run only at 1 MiB. One large size says little about smaller payloads, where per-call costs such as allocating the result weigh differently. Please measure Base64 encoding and decoding against OpenSSL at 16 KiB as well, named in the same way as the digest pairs and held to the same 1.5 target as the 1 MiB Base64 pairs. The existing benchmark names, their targets and what they measure should stay as they are.

The two digest loops in RegisterPairs go over k16KiB and k1MiB, so each digest gets a pair at both sizes. Base64 does not follow that scheme. Its four benchmarks are registered under literal names such as "base64_encode/1MiB/zq_base", and each of the two pairs is pushed once. Whatever libzq_base does at 16 KiB, the run has no Base64 figure for it.

That gap matters because the two encoders do not do the same work around the encoding. ZqEncode gets a new heap block from base64encode in each iteration and frees it, while OpenSslEncode writes into one vector that exists before the loop. The allocation is therefore timed on one side only. Its share of the time depends on the size of the block, so a ratio taken at 1 MiB cannot simply be assumed to hold at 16 KiB.

The direction of that difference is not obvious. A 1 MiB input needs a block of at least 1398105 bytes with the NUL, which a general allocator probably requests from the system and gives back on free. A 16 KiB input needs at least 21849 bytes, which it probably serves from memory it already holds. The smaller size could therefore favour libzq_base or expose a fixed cost per call. This is a reason to measure it, not to guess.

The cause is that the size is built into the Base64 code. ZqEncode sets len to k1MiB and counts k1MiB bytes per iteration, OpenSslEncode passes k1MiB to EVP_EncodeBlock, and EncodedInput builds exactly one text, from k1MiB bytes. Both decoders read that text. Registering more names would achieve nothing until these functions can be told which size to use.

The digest benchmarks already show the form to follow: RegisterBenchmark forwards a size argument to the function after the state. I give the four Base64 functions the same std::size_t parameter. The alternative is a second set of functions for 16 KiB, but that would duplicate four loops which have to stay identical for the ratios to be comparable, so I reject it.

The encoded text needs more thought. It is tempting to keep one text and let the 16 KiB decoders read its first 21848 characters, much as the smaller benchmarks read the first part of Input(). That does not work. 16384 is one more than a multiple of 3, so the text of 16 KiB ends in a group that holds one byte and two padding characters. The same position in the 1 MiB text holds a group of three real bytes.

There is a second obstacle to sharing a prefix. ZqDecode passes text.c_str() and no input length, and base64decode reads a NUL-terminated text. Given the long text, it would decode all 1398104 characters whichever size was asked for. Each size therefore needs its own string with its own terminator, and EncodedInput takes the size and returns the text for it.

I keep these strings in a function-local static std::map keyed by size. The function returns a reference, and the decoders hold that reference for a whole run, so adding the second text must not move the first. A std::map guarantees this for its elements, whereas a std::vector of strings could reallocate. An empty string marks a text that is not built yet, which is safe because neither of the two sizes encodes to an empty text.

Unlike the present static string, whose initialisation the language makes safe across threads, filling the map is not protected against concurrent calls. That is acceptable here, because RegisterPairs asks for the encoded size of both inputs while it fills the list of pairs. Both texts then exist before any benchmark is timed, which also keeps their construction out of the measurements. The comment in RegisterPairs has to say that this now covers both texts.

With 16384 bytes the arithmetic gives (16384 + 2) / 3 = 5462 groups, so 21848 characters, and EncodedInput allocates 21849 to leave room for the NUL. For 1048576 bytes it is still 349526 groups and 1398104 characters, so the existing text does not change. Under the present code the first case cannot be requested at all, because EncodedInput has no parameter and always returns the long text.

The decode buffer on the OpenSSL side follows the same reasoning. EVP_DecodeBlock writes 3 bytes per group without taking off the padding, so 5462 groups give 16386 bytes, 2 more than the input. Sizing the vector as size + 3 gives 16387, which is enough. At 1 MiB the result is 1048578 bytes in a buffer of 1048579, exactly as now. Leaving the buffer at k1MiB + 3 would also be safe, but it would be needlessly large for the small case.

Throughput must be counted consistently. Both encoders now report size bytes per iteration, and their pairs carry the same number. The decoders count text.size(), so the decode pair carries EncodedInput(size).size(), which is 21848 for the small size and not 16384. Using the input size there would understate the decode throughput by about a quarter in any figure derived from the pair, although a ratio of times would hide the mistake.

In RegisterPairs the Base64 registrations become two loops like those of the digests. The expression that picks "16KiB" or "1MiB" already stands there twice and would now stand there four times, so I move it into one small function next to the constants and use it in all four loops. The 1 MiB names come out character for character as before, which matters for anyone who selects benchmarks by name. Encoding still comes before decoding, with 16 KiB first in each, as for the digests. The target stays 1.5 at both sizes, just as each digest has one target for both of its sizes; ReportRatio only records "met" or "not met", so a missed target would show up as a finding.

There is no unit test to extend, but a few properties are worth checking by hand. The list of benchmarks should contain the four new names, base64_encode and base64_decode at 16KiB with both suffixes, beside the unchanged 1 MiB ones. EncodedInput(k16KiB) should have 21848 characters and end in "==". Decoding it with base64decode should return 16384 bytes equal to the start of Input(), which would confirm that the small decode pair handles a complete text.

@@ -23,11 +23,16 @@
 using libzq::core::ZQCrpytoMD5;
 using libzq::core::ZQCryptoSha1;
 
-// Input sizes of the digest pairs. RegisterPairs picks the label "16KiB" or "1MiB" by comparing
-// with these two values, so a third size needs a label of its own. Input() holds k1MiB bytes,
-// which is the largest size a digest benchmark can read from it.
+// Input sizes of the pairs, digest and Base64 alike. Input() holds k1MiB bytes, which is the
+// largest size a benchmark can read from it.
 constexpr std::size_t k16KiB = 16 << 10;
 constexpr std::size_t k1MiB = 1 << 20;
+
+// The size as it stands in the benchmark names. Only the two sizes above are told apart, so a
+// third size needs a label of its own here.
+std::string SizeLabel(std::size_t size) {
+    return size == k16KiB ? "16KiB" : "1MiB";
+}
 
 // The fixed seed makes the bytes the same in every run, so results from different runs compare the
 // same work. One 64-bit draw is spent on each byte and only its low 8 bits are kept.
@@ -45,20 +50,27 @@
     return input;
 }
 
-// The Base64 text of the 1 MiB input, NUL-terminated.
-const std::string& EncodedInput() {
-    static const std::string text = [] {
-        // Base64 turns each started group of 3 bytes into 4 characters: (1048576 + 2) / 3 = 349526
-        // groups, so 1398104 characters, plus one for the NUL that EVP_EncodeBlock writes after
-        // them.
-        std::string t(4 * ((k1MiB + 2) / 3) + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), Input().data(),
-                                      static_cast<int>(k1MiB));
-        // EVP_EncodeBlock returns the length without the NUL, so this drops the extra character.
-        // c_str() still ends in a NUL, which ZqDecode relies on because it passes no input length.
-        t.resize(static_cast<std::size_t>(n));
-        return t;
-    }();
+// The Base64 text of the first `size` bytes of the input, NUL-terminated. Each size has a text of
+// its own: 16 KiB is not a multiple of 3 bytes, so its text ends in padding and is not simply the
+// beginning of the 1 MiB text.
+//
+// A text is built on the first call for its size and then shared by both sides of the decode pair.
+// The map does not move its elements, so a reference stays valid when another size is added.
+// RegisterPairs asks for both sizes before any benchmark runs.
+const std::string& EncodedInput(std::size_t size) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (!text.empty()) return text;
+    // Base64 turns each started group of 3 bytes into 4 characters. For 1 MiB that is
+    // (1048576 + 2) / 3 = 349526 groups, so 1398104 characters; for 16 KiB it is
+    // (16384 + 2) / 3 = 5462 groups, so 21848 characters. One more is needed for the NUL that
+    // EVP_EncodeBlock writes after them.
+    text.assign(4 * ((size + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Input().data(),
+                                  static_cast<int>(size));
+    // EVP_EncodeBlock returns the length without the NUL, so this drops the extra character.
+    // c_str() still ends in a NUL, which ZqDecode relies on because it passes no input length.
+    text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
@@ -118,34 +130,35 @@
 }
 
 // The result is a new heap block on each call, so the time includes its allocation and release as
-// well as the encoding.
-void ZqEncode(benchmark::State& state) {
+// well as the encoding. How much that weighs depends on the size of the block, which is one reason
+// to measure more than one input size.
+void ZqEncode(benchmark::State& state, std::size_t size) {
     for (auto _ : state) {
         // Passed by address, so it is set afresh inside the loop: a value written back by one call
         // cannot become the input length of the next.
-        unsigned long len = k1MiB;
+        unsigned long len = size;
         char* text = ZQCrpytoBASE64::base64encode(Input().data(), &len);
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k1MiB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Encodes into one buffer allocated before the loop, so no allocation is timed on this side. The
-// size is the encoded length, 1398104, plus one for the NUL.
-void OpenSslEncode(benchmark::State& state) {
-    std::vector<unsigned char> text(EncodedInput().size() + 1);
+// buffer holds the encoded length of `size` input bytes, plus one for the NUL.
+void OpenSslEncode(benchmark::State& state, std::size_t size) {
+    std::vector<unsigned char> text(EncodedInput(size).size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            EVP_EncodeBlock(text.data(), Input().data(), static_cast<int>(k1MiB)));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k1MiB));
+            EVP_EncodeBlock(text.data(), Input().data(), static_cast<int>(size)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Throughput is counted in Base64 characters read, not in bytes produced. OpenSslDecode counts the
 // same way, and the pair's byte count in RegisterPairs has to agree with both.
-void ZqDecode(benchmark::State& state) {
-    const std::string& text = EncodedInput();
+void ZqDecode(benchmark::State& state, std::size_t size) {
+    const std::string& text = EncodedInput(size);
     for (auto _ : state) {
         unsigned long len = 0;
         unsigned char* bytes = ZQCrpytoBASE64::base64decode(text.c_str(), &len);
@@ -155,11 +168,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void OpenSslDecode(benchmark::State& state) {
-    const std::string& text = EncodedInput();
+void OpenSslDecode(benchmark::State& state, std::size_t size) {
+    const std::string& text = EncodedInput(size);
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and does not take off the padding:
-    // 349526 groups give 1048578 bytes, 2 more than the input had. The 3 spare bytes cover that.
-    std::vector<unsigned char> bytes(k1MiB + 3);
+    // 349526 groups give 1048578 bytes and 5462 groups give 16386, each 2 more than the input had.
+    // The 3 spare bytes cover that.
+    std::vector<unsigned char> bytes(size + 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -182,27 +196,37 @@
 std::vector<Pair> RegisterPairs() {
     std::vector<Pair> pairs;
     for (std::size_t size : {k16KiB, k1MiB}) {
-        const std::string label = size == k16KiB ? "16KiB" : "1MiB";
+        const std::string label = SizeLabel(size);
         benchmark::RegisterBenchmark(("md5/" + label + "/zq_base").c_str(), ZqMd5, size);
         benchmark::RegisterBenchmark(("md5/" + label + "/openssl").c_str(), OpenSslDigest, "MD5",
                                      size);
         pairs.push_back({"md5/" + label, 0.9, size});
     }
     for (std::size_t size : {k16KiB, k1MiB}) {
-        const std::string label = size == k16KiB ? "16KiB" : "1MiB";
+        const std::string label = SizeLabel(size);
         benchmark::RegisterBenchmark(("sha1/" + label + "/zq_base").c_str(), ZqSha1, size);
         benchmark::RegisterBenchmark(("sha1/" + label + "/openssl").c_str(), OpenSslDigest, "SHA1",
                                      size);
         pairs.push_back({"sha1/" + label, 1.0, size});
     }
-    benchmark::RegisterBenchmark("base64_encode/1MiB/zq_base", ZqEncode);
-    benchmark::RegisterBenchmark("base64_encode/1MiB/openssl", OpenSslEncode);
-    pairs.push_back({"base64_encode/1MiB", 1.5, k1MiB});
-    benchmark::RegisterBenchmark("base64_decode/1MiB/zq_base", ZqDecode);
-    benchmark::RegisterBenchmark("base64_decode/1MiB/openssl", OpenSslDecode);
-    // Asking for the encoded size here also builds the shared input and its Base64 text before any
-    // benchmark is timed.
-    pairs.push_back({"base64_decode/1MiB", 1.5, EncodedInput().size()});
+    for (std::size_t size : {k16KiB, k1MiB}) {
+        const std::string label = SizeLabel(size);
+        benchmark::RegisterBenchmark(("base64_encode/" + label + "/zq_base").c_str(), ZqEncode,
+                                     size);
+        benchmark::RegisterBenchmark(("base64_encode/" + label + "/openssl").c_str(),
+                                     OpenSslEncode, size);
+        pairs.push_back({"base64_encode/" + label, 1.5, size});
+    }
+    for (std::size_t size : {k16KiB, k1MiB}) {
+        const std::string label = SizeLabel(size);
+        benchmark::RegisterBenchmark(("base64_decode/" + label + "/zq_base").c_str(), ZqDecode,
+                                     size);
+        benchmark::RegisterBenchmark(("base64_decode/" + label + "/openssl").c_str(),
+                                     OpenSslDecode, size);
+        // Asking for the encoded size here also builds the shared input and the Base64 text of
+        // each size before any benchmark is timed.
+        pairs.push_back({"base64_decode/" + label, 1.5, EncodedInput(size).size()});
+    }
     return pairs;
 }
 
